When nodes are removed from a net or added to it, the code that runs a visual step for the first time and keeps its undo record is written out three times, in TakeOutVisual and twice in DrawNewNodes. Two of those copies also repeat the walk over a node's visual nodes and the test that passes over entries without a visual net. Who owns a fresh record, and which visual nodes take part, should each be stated in one place, so that the copies cannot drift apart. Drawings, records, their order and undo behaviour must stay exactly as they are.

TakeOutVisual and DrawNewNodes both have to run a visual step that has no record yet. Each time the code declares a null UndoRecVN_hv pointer, passes its address to the step function, offers the result to PushVNStuff, and deletes it if PushVNStuff returns false. This sequence appears once around RemoveNodes1_vn, once around AddNodesExist2_vn and once around AddNodesNew2_vn. Only the call in the middle differs.

The sequence is an ownership rule: the record belongs to the model record once PushVNStuff takes it, and to the local code otherwise. A rule like that is a poor thing to keep in three copies, because a later change to how fresh records are kept has to find them all. A missed copy still compiles, and probably shows up only as a leak or as an undo that leaves a visual node behind. The RemoveNodes1_vn and AddNodesExist2_vn copies also share their loop: they go through node->vns and continue past an entry that is null or whose vnet is null.

I want two small helpers in the anonymous namespace, one built on the other. KeepNewStep takes the model record and a callable, gives the callable the address of a null pointer, and then does the PushVNStuff and delete part. StepVnodesOf takes a node, the model record and a step function, goes through the node's vns with the same test, and calls KeepNewStep for each visual node that passes. RemoveNodes1_vn and AddNodesExist2_vn both take a Vnode_hv pointer and a pointer to a record pointer and return void, so one plain function pointer type, VnodeStep, covers them.

AddNodesNew2_vn does not fit that type, since it takes a model node, a visual net and a centre. This is why I do not settle for a single helper that walks the visual nodes: the third copy would be left as it is. Making KeepNewStep a template over a callable lets the fresh-node loop use it directly with a lambda, and it matches the file, where ReplayInOrder already accepts its step as a template parameter. I leave the replay of kept records alone. There the record exists already and must not be pushed again, so folding it into the same helper would need a flag and would blur the difference between a first run and a replay.

Take a node whose vns holds A, a null pointer, B with a null vnet, and C, where A and C have visual nets. On a first removal the present loop calls RemoveNodes1_vn for A and C and pushes two records, A's before C's. With StepVnodesOf the loop visits the same four entries in the same order, skips the same two, and pushes the same two records. The order matters because a replay goes through the kept records either newest first or oldest first, so the chain of drawing stamps depends on it.

For new nodes, take two entries in fresh and one visual net whose readerPlaces is false. The present inner loop calls AddNodesNew2_vn for i = 0 and then for i = 1, each time with the centre that LayoutNewNode gives for i and n = 2. The lambda runs immediately inside KeepNewStep, so LayoutNewNode for i = 1 is still evaluated after the first node is in place, as it is now. Capturing by reference is safe for the same reason: the callable is never stored.

A step that hands out no record behaves as before. PushVNStuff returns false for a null record, and deleting a null pointer does nothing. If a step throws, the exception passes through the helper just as it passes through the loops today; I add no catch, because that would be a change of behaviour rather than a simplification. StepVnodesOf takes the node by const reference, since it only reads the list, and the steps receive the same Vnode_hv pointers.

Nothing outside these two functions has to change, and their signatures stay the same, so the hooks that point to them are unaffected. Existing undo tests should pass untouched. The behaviour worth pinning down is a net with two visual nets: removing a node, undoing and redoing should give back both drawings and their stamps, and adding several nodes at once should leave one record per node and visual net, in the order they were placed.

@@ -43,6 +43,27 @@
         for (auto it = steps.rbegin(); it != steps.rend(); ++it) step(*it);
 }
 
+// Runs a step for the first time and keeps the record it makes among the
+// visual records of `rec`; a record that is not taken is deleted.
+template <class Step>
+void KeepNewStep(UndoRecBN_bn& rec, Step&& step) {
+    UndoRecVN_hv* made = nullptr;
+    step(&made);
+    if (!PushVNStuff(&rec, made)) delete made;
+}
+
+// A step on one visual node, which leaves its record in the second argument.
+using VnodeStep = void (*)(Vnode_hv*, UndoRecVN_hv**);
+
+// Runs `step` for the first time on each visual node of `node` that belongs
+// to a visual net, in the order the node lists them.
+void StepVnodesOf(const Bnode_bn& node, UndoRecBN_bn& rec, VnodeStep step) {
+    for (Vnode_hv* vn : node.vns) {
+        if (!vn || !vn->vnet) continue;
+        KeepNewStep(rec, [&](UndoRecVN_hv** made) { step(vn, made); });
+    }
+}
+
 // The visual nodes of removed nodes leave their visual nets and selections
 // (kept for undo): the first time with new records kept in `rec`, after
 // that by replaying them.
@@ -55,13 +76,7 @@
                       [](UndoRecVN_hv*& step) { RemoveNodes1_vn(nullptr, &step); });
         return;
     }
-    for (Bnode_bn* node : nodes)
-        for (Vnode_hv* vn : node->vns) {
-            if (!vn || !vn->vnet) continue;
-            UndoRecVN_hv* step = nullptr;
-            RemoveNodes1_vn(vn, &step);
-            if (!PushVNStuff(&rec, step)) delete step;
-        }
+    for (Bnode_bn* node : nodes) StepVnodesOf(*node, rec, &RemoveNodes1_vn);
 }
 
 // Newly added nodes get their drawings: a node that still has visual nodes
@@ -86,20 +101,15 @@
             if (makeNew && node->kind != DISCONNECTED_NODE) fresh.push_back(node);
             continue;
         }
-        for (Vnode_hv* vn : node->vns) {
-            if (!vn || !vn->vnet) continue;
-            UndoRecVN_hv* step = nullptr;
-            AddNodesExist2_vn(vn, &step);
-            if (!PushVNStuff(&rec, step)) delete step;
-        }
+        StepVnodesOf(*node, rec, &AddNodesExist2_vn);
     }
     const int n = (int)fresh.size();
     for (Vnet_hv* vnet : net.vnets) {
         if (!vnet || vnet->readerPlaces) continue;
         for (int i = 0; i < n; ++i) {
-            UndoRecVN_hv* step = nullptr;
-            AddNodesNew2_vn(*fresh[(size_t)i], *vnet, &step, LayoutNewNode(*vnet, style, at, i, n));
-            if (!PushVNStuff(&rec, step)) delete step;
+            KeepNewStep(rec, [&](UndoRecVN_hv** made) {
+                AddNodesNew2_vn(*fresh[(size_t)i], *vnet, made, LayoutNewNode(*vnet, style, at, i, n));
+            });
         }
     }
 }
